The payee window gives no help with lengths while the details are typed. A 20-digit account with a digit missing looks like a correct one, and nothing beside the box shows that until Ok is pressed. Beside each box that is not empty, please show how many characters it holds and how many it may hold. The figure should follow the typing and leave out the blanks that Ok drops. It should turn red when the length is wrong, and a number that contains anything but digits should be marked too. Stored details should get the same treatment when the window opens. What Ok accepts and stores must not change.

The window builds its rows from the `Fields` table, and `digits` is the only thing the table knows about length. The constructor uses it to tell a number from a text and to make a numeric box wide enough, and for nothing else. Each row ends up as a caption in column 0 and a bare `QLineEdit` in column 1. An account of 19 digits and one of 20 therefore look almost the same, and the box is deliberately three digits too wide, so its edge does not help either.

The rules on length already exist in the program. The payee header declares `MaxNameLength` as 160, `MaxBankNameLength` as 45 and `MaxPurposeLength` as 210, and it describes an INN as 10 digits for an organisation or 12 for a person. The table's `digits` gives 20, 9, 20, 12 and 9 for the five numbers. What is missing is a place in the window that sets these figures against the text while the user can still see which digit was skipped.

I put a small label beside each box and refresh it from `QLineEdit::textChanged`. That signal is the right one because it fires for `setText` as well as for typing. Stored details therefore get their counts when `showDetails` fills the boxes, with no extra call. `textEdited` would miss that case. An input mask or `setMaxLength` would be shorter to write, but either one would get in the way of pasted numbers with blanks between the groups, which the box is deliberately wide enough to take.

The count has to agree with what is kept, not with the raw text. `typed` passes everything through `documents::cleanedPayee`, which takes blanks out of the numbers and from around the texts. If I counted the raw characters, an account typed in groups would show too many. I do not want to repeat the cleaning rules in the window, so `keptText` puts the one text into an otherwise empty `PayeeDetails`, cleans it with the same function and reads the same field back.

For that, a row must know which member of `PayeeDetails` it stands for. At present this is known only by position: `showDetails` keeps an array of eight pointers, and `typed` passes `v[0]` to `v[7]` in the same order. A third list in that order for the counts would be one more thing to keep in step. I give the table a pointer to member, `detail`, and let `showDetails`, `typed` and the count all go through it. The two positional lists are then no longer needed, and the comment above the table that warns about them has to say what still depends on the order: `m_boxes` and the named members.

The table also needs the permitted lengths. `digits` stays as it is, because the box width is computed from it. I add `otherDigits` for the second length of the INN, which is 10, and `maxLength` for the texts, taken from the header's constants. A single "limit" column would not be enough, since a number needs an exact length while a text only has an upper bound.

Take an account typed as `40702810 9000 0000 123`. The present lines show those characters and nothing more. With the new lines the blanks go, 19 digits remain, and the label reads "19 из 20" in red. When the user adds the missing digit it reads "20 из 20" in the ordinary colour. A BIC typed as `04452 5225` gives "9 из 9" in the ordinary colour, because the blank does not count.

The INN is the one number with two good lengths. With 11 digits the label says "11 из 10 или 12" in red, and with 10 or 12 digits it loses the red. If the label compared only with `digits`, which is 12, it would mark every organisation's INN as wrong, and that would be worse than showing nothing.

A count alone can mislead in one case. If the letter О is typed for a zero in an account, the length is still 20 and "20 из 20" would look like approval. For the numbers I therefore check first that every byte of the cleaned text is an ASCII digit, and otherwise the label says "не только цифры" in red. This also means that the lengths of numbers are compared only when each character is one byte. The texts are mostly Cyrillic, so their length comes from `documents::utf8Length`, which counts characters and not bytes.

An empty box gets an empty label. Some details may be allowed to stay empty, the KPP of a person being a likely example, and whether an empty box is a fault is for `payeeFault` to say. Opening the window with no details should not greet the user with a column of red zeros. For the same reason I do not use green: a right length says nothing about the control key, and the label should not promise more than it checks.

A numeric box is red from its first digit until the length is right. I accept that, because the figure beside it shows the reason, and it avoids a rule about when a box counts as finished. A text is red only above its maximum. For the purpose, the count is of the template as written, with `{месяц}` and the other placeholders unexpanded, since the window has no subscriber to fill them in with. I still have to check that `payeeFault` applies the 210 characters to the template in the same way.

The layout needs some care. In a separate grid column the counts of the numeric boxes would stand far to the right, because the text boxes stretch column 1. I give each row a `QHBoxLayout` in column 1 instead. A numeric box is followed directly by its count and then a stretch, while a text box takes the spare width with its count at the end. The counts of the text boxes reserve room for "000 из 000", so a box does not shrink when its first character is typed. The box widths keep their present formulas, and the window probably becomes slightly wider.

The red is the one that `m_fault` already uses. I move that style string to `FaultStyle` so that both labels share it. The new labels take no focus, so they do not join the tab order. Each gets an object name formed from its box's name, for example `lblCountAcc`, so that a test can find it. `typed` still returns the cleaned details, so Ok gets the same values as today.

A test should open the window with blank settings and find the labels of the empty boxes empty. It should then set the account to 19 digits with blanks among them and expect "19 из 20" with the red style, and set it to 20 digits and expect the style gone. It should also cover the INN at 10, 11 and 12 digits, a letter inside an account, and a bank name of 45 and then 46 Cyrillic characters, which would catch a count of bytes. Stored details should show their counts straight after construction. Finally, eight distinct texts stored through Ok and read back with `readPayee` should come back in their own members, because that pins down the `detail` pointers.

@@ -1,5 +1,6 @@
 /*
- * A dialog for the payee's details, with eight line edits built from the Fields table. The caption
+ * A dialog for the payee's details, with eight line edits built from the Fields table. Beside each
+ * box that is not empty stands how many characters it holds and how many it may hold. The caption
  * of each box is kept in m_captions so that a fault message can be traced back to its box. On
  * opening, the stored details are read from the settings, shown, and checked if they are not
  * blank. Ok cleans what was typed and checks it with payeeFault; it stores and syncs the settings
@@ -19,29 +20,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// One row of the window: the line edit's object name, its caption, and how wide its box is drawn.
+// One row of the window: the line edit's object name, its caption, the detail it holds, and the
+// lengths that detail may have.
 struct Field
 {
     const char* objectName;
     const char* caption;
-    int digits; // the width of the box in digits; 0 for a text
+    std::string documents::PayeeDetails::*detail;
+    int digits; // the digits of a number, from which its box gets its width; 0 for a text
+    int otherDigits; // the second, shorter length a number may have; 0 when there is none
+    std::size_t maxLength; // the most characters of a text; 0 for a number
 };
 
-// The order of this table is also the order of the boxes in m_boxes, of the named members txtName
-// to txtNazn, of showDetails' values and of typed's fields, so all four must change together.
+// The order of this table is also the order of the boxes in m_boxes and of the named members
+// txtName to txtNazn, so these must change together. showDetails, typed and the counts beside the
+// boxes go by `detail` instead.
 constexpr std::array<Field, 8> Fields = { {
-    { "txtName", "Наименование получателя", 0 },
-    { "txtAcc", "Расчетный счет", 20 },
-    { "txtBank", "Наименование банка", 0 },
-    { "txtBIC", "БИК", 9 },
-    { "txtKS", "Корреспондентский счет", 20 },
-    { "txtINN", "ИНН", 12 },
-    { "txtKPP", "КПП", 9 },
-    { "txtNazn", "Назначение платежа", 0 },
+    { "txtName", "Наименование получателя", &documents::PayeeDetails::name, 0, 0, documents::MaxNameLength },
+    { "txtAcc", "Расчетный счет", &documents::PayeeDetails::personalAcc, 20, 0, 0 },
+    { "txtBank", "Наименование банка", &documents::PayeeDetails::bankName, 0, 0, documents::MaxBankNameLength },
+    { "txtBIC", "БИК", &documents::PayeeDetails::bic, 9, 0, 0 },
+    { "txtKS", "Корреспондентский счет", &documents::PayeeDetails::correspAcc, 20, 0, 0 },
+    { "txtINN", "ИНН", &documents::PayeeDetails::payeeInn, 12, 10, 0 },
+    { "txtKPP", "КПП", &documents::PayeeDetails::kpp, 9, 0, 0 },
+    { "txtNazn", "Назначение платежа", &documents::PayeeDetails::purpose, 0, 0, documents::MaxPurposeLength },
 } };
+
+// The red of whatever is wrong with the details.
+constexpr const char* FaultStyle = "color: #b00000;";
+
+// What Ok would keep of one box's text: cleaned by the same rules as all the details together.
+std::string keptText(const Field& field, const QString& text)
+{
+    documents::PayeeDetails alone;
+    alone.*field.detail = text.toStdString();
+    return documents::cleanedPayee(alone).*field.detail;
+}
+
+// What stands beside a box: "17 из 20", and whether such a length passes.
+struct Count
+{
+    QString text; // empty for an empty box
+    bool fits = true;
+};
+
+// The purpose is counted as the template it is, before its words in braces are replaced.
+Count countOf(const Field& field, const QString& text)
+{
+    const std::string kept = keptText(field, text);
+    // Whether a detail may be left out is payeeFault's to say.
+    if (kept.empty())
+        return {};
+    const std::size_t length = documents::utf8Length(kept);
+    if (field.digits == 0)
+        return { QStringLiteral("%1 из %2").arg(length).arg(field.maxLength), length <= field.maxLength };
+
+    // A letter "О" typed for a zero would leave the length right.
+    if (!std::all_of(kept.begin(), kept.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return { QStringLiteral("не только цифры"), false };
+    QString allowed = QString::number(field.digits);
+    bool fits = length == std::size_t(field.digits);
+    if (field.otherDigits > 0) {
+        allowed = QStringLiteral("%1 или %2").arg(field.otherDigits).arg(field.digits);
+        fits = fits || length == std::size_t(field.otherDigits);
+    }
+    return { QStringLiteral("%1 из %2").arg(length).arg(allowed), fits };
+}
 
 } // namespace
 
@@ -61,20 +109,35 @@
         box->setObjectName(QString::fromLatin1(Fields[i].objectName));
         auto* caption = new QLabel(m_captions[i], this);
         caption->setBuddy(box);
+        // The count follows every change of the text, the one showDetails makes included.
+        auto* count = new QLabel(this);
+        count->setObjectName(
+            QStringLiteral("lblCount%1").arg(QString::fromLatin1(Fields[i].objectName).mid(3)));
+        connect(box, &QLineEdit::textChanged, count, [count, i](const QString& text) {
+            const Count now = countOf(Fields[i], text);
+            count->setText(now.text);
+            count->setStyleSheet(now.fits ? QString() : QString::fromLatin1(FaultStyle));
+        });
         // A numeric box gets a fixed width of digits plus three zeros, plus 16 pixels. For the
-        // BIC, with 9 digits, that is the advance of twelve '0' plus 16, and the box sits left in
-        // its column.
+        // BIC, with 9 digits, that is the advance of twelve '0' plus 16. The box sits left in its
+        // column with its count right after it.
+        auto* line = new QHBoxLayout;
         if (Fields[i].digits > 0) {
             // Room for the digits and a few blanks typed between groups of them.
             box->setFixedWidth(
                 metrics.horizontalAdvance(QString(Fields[i].digits + 3, QLatin1Char('0'))) + 16);
-            grid->addWidget(box, int(i), 1, Qt::AlignLeft);
+            line->addWidget(box);
+            line->addWidget(count);
+            line->addStretch();
         } else {
             // A text box gets at least the width of 56 'x' characters and stretches with the
-            // column.
+            // column. Its count has its room even while empty, so that the box keeps its width.
             box->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 56);
-            grid->addWidget(box, int(i), 1);
+            count->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("000 из 000")));
+            line->addWidget(box, 1);
+            line->addWidget(count);
         }
+        grid->addLayout(line, int(i), 1);
         grid->addWidget(caption, int(i), 0);
         m_boxes[i] = box;
     }
@@ -100,7 +163,7 @@
     m_fault = new QLabel(this);
     m_fault->setObjectName(QStringLiteral("lblFault"));
     m_fault->setWordWrap(true);
-    m_fault->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_fault->setStyleSheet(QString::fromLatin1(FaultStyle));
     m_fault->hide();
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -168,21 +231,16 @@
 
 void frmRekv::showDetails(const documents::PayeeDetails& d)
 {
-    // Pointers to the detail fields, in the order of Fields and of m_boxes.
-    const std::array<const std::string*, 8> values
-        = { &d.name, &d.personalAcc, &d.bankName, &d.bic, &d.correspAcc, &d.payeeInn, &d.kpp, &d.purpose };
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(QString::fromStdString(*values[i]));
+        m_boxes[i]->setText(QString::fromStdString(d.*Fields[i].detail));
 }
 
 documents::PayeeDetails frmRekv::typed()
 {
-    // The eight texts are passed positionally to cleanedPayee, in the same order as showDetails'
-    // list.
-    std::array<std::string, 8> v;
+    documents::PayeeDetails details;
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        v[i] = m_boxes[i]->text().toStdString();
-    return documents::cleanedPayee({ v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] });
+        details.*Fields[i].detail = m_boxes[i]->text().toStdString();
+    return documents::cleanedPayee(details);
 }
 
 void frmRekv::CmdOk_Click()
